Several file I/O tests check errors loosely. Staging into a missing folder accepts a ToolError with any exit status. The failed commit is not required to name the output at fault, and an input error may stop after the path without a reason. When a check on a refused alias fails, the report often does not say which alias it was. CheckOutput, which lets a run refuse before it starts, has no test here of its own. Please tighten these checks, make failures identify the case, and cover CheckOutput's documented refusals, so that a regression in what users are told is caught.

The tests that expect a ToolError follow two patterns today. Four of them open a try block, call ADD_FAILURE if the call returns, and check the status in a catch clause. The fifth, which stages missing/c.json, uses EXPECT_THROW with ToolError and nothing more. Both patterns prove that an error occurs, but they say little about whether it is the right error, and a failure is harder to read than it should be.

The EXPECT_THROW case is the clearest gap. A ToolError carries an exit status, and main() presumably ends the process with it, so the status is part of what a script sees. If staging into a missing folder threw a ToolError with kExitInternal, which is 8, the present check would still pass. The right value is kExitOutput, which is 6 and is described as an output that could not be written. Under the new check, a status of 8 fails and the report names missing/c.json along with the error's message.

The input test has a subtler gap. It requires the message to begin with "cannot read ", the path and ": ", and it stops there. ReadFileText promises to name the file and the reason. Suppose the message for /dev/zero were exactly "cannot read /dev/zero: ". It is 23 characters long, the rfind call returns 0, and the present check passes although the user learns no reason. I want to compare the message's length with the prefix's length as well. In this example 23 is not greater than 23, so the new check fails, while any text after the colon satisfies it.

I do not want to pin the wording of the three reasons. For the missing file and the folder they probably come from the operating system, and the one for /dev/zero depends on how the size limit is phrased. A check on exact text would break on harmless rewording, whereas a check that some reason exists follows directly from the promise in the header.

The commit test stages new.json, kept.json and late.json, then puts a folder where late.json should go. It checks that the message contains "no output was written", but not that the message says which output failed. Commit's documented contract is that the ToolError names the output. With three outputs staged, a message that says only that no output was written leaves the user guessing, so I require "late.json" to appear in it. I look for the file name rather than the whole path, because the contract does not say which form is used.

The remaining weakness is diagnosis. In the alias loop, ADD_FAILURE prints the alias, but the status and message checks print only the compared values. With four aliases in the loop, a wrong status for the symbolic link looks the same as one for the direct path. An exception that is not a ToolError, such as a filesystem_error, passes the catch clause altogether and ends the test at that point, so the later aliases are not tried and nothing says which one was responsible.

Since the same steps are needed in all five places, I prefer one small helper in the anonymous namespace to five longer catch clauses. It takes a subject to print, the expected status and the action. It checks the status, returns the message so that each test can examine the wording it cares about, and reports a missing error or a foreign exception together with the subject. SCOPED_TRACE would add the alias to the reports, but it would neither catch the foreign exception nor remove the repeated try blocks.

The helper is a template over the action, so a lambda can be passed directly and no further header is needed. Without a ToolError it returns an empty string. The caller's message checks then fail too, which adds a second line to the report, but the first line already names the cause. I accept that in exchange for a simple signature. The helper uses non-fatal checks, so a loop goes on to its next case and the test still reaches its later checks on the files.

CheckOutput deserves a test because it is how a run can refuse before it starts. Its header comment lists three refusals: a protected input, a folder, and a path in a folder that does not exist. The new test gives it in.json after ProtectInput, a directory called folder, and missing/out.svg, and expects kExitOutput for each. It does not check wording there, since the header promises only the status for that call.

A test of refusals alone would be satisfied by a CheckOutput that refuses everything. I therefore also pass it out.svg, which does not exist yet, and old.svg, which is an ordinary existing file, and expect no exception for either. Afterwards the directory should hold just folder, in.json and old.svg, and in.json should still read "original". This pins down that asking about an output neither creates one nor leaves a temporary file behind.

For the writer that throws halfway, I keep the expectation at the status. The error thrown inside the callback already has kExitOutput, so the check cannot tell it apart from an error that Stage might raise itself. Requiring the writer's own text would settle that, but the header says only that such an error leaves nothing, so I do not turn an assumption about the message into a test. What this case gains is a report that names kept.json.

No existing expectation is given up. The status checks, the "refusing to overwrite the input" text, the "no output was written" text and the checks on file contents all remain. The stricter expectations rest on the documented behaviour of Stage, Commit, CheckOutput and ReadFileText, so they should hold for the tool as it stands. The one inference is the status for missing/c.json, because the header spells out the missing-folder case for CheckOutput and Stage probably applies the same rule.

@@ -12,6 +12,23 @@
 namespace quibtool {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs an action that must throw a ToolError with the given status, and returns its message. A
+// wrong status, another exception or none at all is a failure that names the subject; without a
+// ToolError the result is empty.
+template <typename Action>
+std::string ToolErrorMessage(const std::string& subject, int status, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << subject << ": no error was thrown";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.status(), status) << subject << ": " << error.what();
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << subject << ": not a ToolError: " << error.what();
+  }
+  return "";
+}
 
 // Each test gets a directory named after the process id, wiped before and after, so parallel test
 // processes do not collide and leftovers of a crashed run are cleared.
@@ -48,15 +65,27 @@
   fs::create_symlink(Path("in.json"), Path("link.json"));
   for (const std::string& alias :
        {Path("in.json"), Path("sub/../in.json"), Path("./in.json"), Path("link.json")}) {
-    try {
-      outputs.Stage(alias, "replaced");
-      ADD_FAILURE() << "staged " << alias;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.status(), kExitOutput);
-      EXPECT_NE(std::string(error.what()).find("refusing to overwrite the input"),
-                std::string::npos);
-    }
-  }
+    const std::string message =
+        ToolErrorMessage(alias, kExitOutput, [&] { outputs.Stage(alias, "replaced"); });
+    EXPECT_NE(message.find("refusing to overwrite the input"), std::string::npos)
+        << alias << ": " << message;
+  }
+  EXPECT_EQ(clitest::ReadBytes(Path("in.json")), "original");
+}
+
+// A protected input, a folder and a path in a missing folder are refused before anything is
+// staged; a new name and an ordinary existing file pass, and asking changes nothing on disk.
+TEST_F(FileIO, CheckOutputRefusesWhatCannotBeWritten) {
+  Put("in.json", "original");
+  Put("old.svg", "old");
+  fs::create_directories(dir_ / "folder");
+  OutputSet outputs;
+  outputs.ProtectInput(Path("in.json"));
+  for (const std::string& path : {Path("in.json"), Path("folder"), Path("missing/out.svg")})
+    ToolErrorMessage(path, kExitOutput, [&] { outputs.CheckOutput(path); });
+  EXPECT_NO_THROW(outputs.CheckOutput(Path("out.svg")));
+  EXPECT_NO_THROW(outputs.CheckOutput(Path("old.svg")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "in.json", "old.svg"}));
   EXPECT_EQ(clitest::ReadBytes(Path("in.json")), "original");
 }
 
@@ -85,7 +114,8 @@
     OutputSet outputs;
     outputs.Stage(Path("a.json"), "a");
     outputs.Stage(Path("kept.json"), "new");
-    EXPECT_THROW(outputs.Stage(Path("missing/c.json"), "c"), ToolError);
+    ToolErrorMessage("missing/c.json", kExitOutput,
+                     [&] { outputs.Stage(Path("missing/c.json"), "c"); });
   }  // the command ends with the error: nothing is committed
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept.json"}));
   EXPECT_EQ(clitest::ReadBytes(Path("kept.json")), "kept");
@@ -101,15 +131,12 @@
     out << big;
     out << "end";
   });
-  try {
+  ToolErrorMessage("kept.json", kExitOutput, [&] {
     outputs.Stage(Path("kept.json"), [&](std::ostream& out) {
       out << big;
       throw ToolError(kExitOutput, "the document cannot be written");
     });
-    ADD_FAILURE() << "a failed output was staged";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.status(), kExitOutput);
-  }
+  });
   // Only the first output's temporary file is left, and nothing has reached its name.
   std::vector<std::string> names = Names();
   ASSERT_EQ(names.size(), 2u);
@@ -130,13 +157,11 @@
   outputs.Stage(Path("kept.json"), "replaced");
   outputs.Stage(Path("late.json"), "late");
   fs::create_directories(dir_ / "late.json" / "inside");  // a folder now stands there
-  try {
-    outputs.Commit();
-    ADD_FAILURE() << "committed over a folder";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.status(), kExitOutput);
-    EXPECT_NE(std::string(error.what()).find("no output was written"), std::string::npos);
-  }
+  const std::string message =
+      ToolErrorMessage("late.json", kExitOutput, [&] { outputs.Commit(); });
+  EXPECT_NE(message.find("no output was written"), std::string::npos) << message;
+  // The message names the output at fault, so the user knows which of the three to look at.
+  EXPECT_NE(message.find("late.json"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(Path("new.json")));
   EXPECT_EQ(clitest::ReadBytes(Path("kept.json")), "kept");
   fs::remove_all(dir_ / "late.json");
@@ -161,14 +186,12 @@
 TEST_F(FileIO, NamesAMissingUnreadableOrHugeInput) {
   const std::string missing = Path("nope.json");
   for (const std::string& path : {missing, dir_.string(), std::string("/dev/zero")}) {
-    try {
-      ReadFileText(path);
-      ADD_FAILURE() << "read " << path;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.status(), kExitInputFile);
-      EXPECT_EQ(std::string(error.what()).rfind("cannot read " + path + ": ", 0), 0u)
-          << error.what();
-    }
+    const std::string message =
+        ToolErrorMessage(path, kExitInputFile, [&] { ReadFileText(path); });
+    const std::string prefix = "cannot read " + path + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // A reason must follow the path.
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 }
 
